An "@include" line inside an included strings file is silently ignored, so the texts it points to never load. Included files should be able to include further files, with each file loaded once even when several name it, and a failed read should name the including file.

`Load` reads `kAsset`, keeps it as the first entry of `pieces`, and then looks for "@include" lines in a stream made from `*text`, which is the main file alone. Each file it finds is appended to `pieces`, but its own text is never searched, and the comment there says the parser skips such lines. An area that splits its texts further therefore loses the second level without any message, and labels probably show raw keys.

The files already read are in `pieces`, in order, so that vector can serve as the work list. When the stream runs out, `searched` advances to the next piece and the stream restarts on its text; the search ends when `searched` reaches `pieces.size()`. A recursive helper would also work, but it would have to carry the resources, the pieces and the error between calls, and it would still need a record of the files already read. Assigning a fresh `std::istringstream` also replaces the end-of-file state left by the last `getline`.

Following nested includes makes cycles possible, so a name whose asset is already in `pieces` is passed over before the read. This covers the main file too, because its piece is named `kAsset`, which is "strings/ui.txt". It also means that a file named twice in the main file is read once, where today it is appended twice and probably refused for repeated keys. A nested name that cannot be read now fails the load, as a name in the main file already does. The message takes the including file from `pieces[searched].name`, which for the main file is the same text as before.

Suppose the main file includes shop.txt, and shop.txt includes offers.txt and ui.txt. Today `pieces` ends with strings/ui.txt and strings/shop.txt. With the wider search it also gains strings/offers.txt, while ui.txt is passed over. If offers.txt is missing, `Load` returns false and the message names strings/shop.txt. A test should pin down the nested text, two files that include each other, and a missing nested file.

@@ -196,21 +196,29 @@
   }
   // "@include NAME" lines name more files of the same folder, so each area keeps its own texts.
   std::vector<Piece> pieces{{kAsset, *text}};
-  // Only the main file is searched for includes; such lines inside an included file are skipped by
-  // the parser.
+  // Included files are searched for includes as well, in the order they were read. A file already in
+  // pieces is passed over, so files that include each other do not keep the search going.
+  size_t searched = 0;
   std::istringstream in(*text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (true) {
+    if (!std::getline(in, line)) {
+      if (++searched == pieces.size()) break;
+      in = std::istringstream(pieces[searched].text);
+      continue;
+    }
     const std::string t = Trim(line);
     if (t.rfind("@include", 0) != 0) continue;
     const std::string name = Trim(t.substr(8));
     const std::string asset = "strings/" + name;
+    const auto same = [&](const Piece& piece) { return piece.name == asset; };
+    if (std::any_of(pieces.begin(), pieces.end(), same)) continue;
     auto more = name.find('/') == std::string::npos && Resources::IsSafeName(name)
                     ? resources.ReadText(asset, &error)
                     : std::nullopt;
     if (!more) {
-      spdlog::error("localisation asset {}: cannot read \"{}\"{}{}; labels show their keys", kAsset,
-                    name, error.empty() ? "" : ": ", error);
+      spdlog::error("localisation asset {}: cannot read \"{}\"{}{}; labels show their keys",
+                    pieces[searched].name, name, error.empty() ? "" : ": ", error);
       return false;
     }
     pieces.push_back({asset, std::move(*more)});
